The flood test of the SMDR monitor keeps its own byte tally next to the expected text, with the record format in the middle of the bookkeeping. The tally repeats the length of that text and can drift from it if the format or the line end changes. Make the preparation easier to read, with the amount of text tracked once. The records and the 1 MB threshold stay as they are.

The setup loop of the flood test maintains three things in parallel: the vector `records`, the string `expected` and the counter `bytes`. Each pass formats a record into a local buffer, pushes it, appends it with "\r\n" to `expected`, and then adds `std::strlen(line) + 2` to `bytes`. The loop ends when `bytes` reaches `1u << 20`. The literal 2 is the length of "\r\n" written a second time, so `bytes` always equals `expected.size()`. Somebody who changes the line end in one statement and forgets the other gets a flood of a different size than the condition claims, and nothing points at the mistake.

I drop the counter and let the condition read `expected.size()` directly. The index `i` is redundant in the same way, because it always equals the number of records already pushed, so I pass `records.size()` instead, cast to int for the `%d` conversions. The formatting moves into a small function, `CallRecord`, placed ahead of the simulator fixture. What remains in the test is a short loop that says what it does: add records until the expected text is large enough. I could keep the formatting inline and only remove `bytes`, but then the buffer and the six format arguments would still hide that loop. Returning both the records and the expected text from one helper would need a struct or an output parameter for a single caller, which is more machinery than the problem deserves.

The first record shows that the values stay the same. For number 0 the format gives "00000 17/12 15:04 EXT000 CO00 00:00:00 03012340000", which is 50 characters. Under the present lines `bytes` becomes 50 + 2 = 52 after the first pass, and `expected` also holds 52 characters. Under the new lines the condition sees `expected.size()` as 52. For number 61 both versions give "00061 17/12 15:04 EXT061 CO13 00:01:07 03012340061", since the remainders are computed by the same expressions.

The end of the loop deserves the same check. Every record stays at 50 characters while the number fits in five digits, so 20164 records make 1048528 bytes, which is still below 1048576. One more record brings the total to 1048580, and both conditions stop there, with 20165 records. The largest number is therefore 20164, well within five digits, and the 96-byte buffer has ample room. Converting the buffer to `std::string` on return copies the text, so nothing refers to the local array afterwards.

The include list follows from this. `std::strlen` is the only reason for `<cstring>`, so that header goes, and `<cstdio>` takes its place because `std::snprintf` should not depend on another header bringing it in. No new test is needed: the thread still hands the same `records` to `sim.PrintSmdrLines`, which ends each line with CR LF, and `expected` is still built with that same line end. The existing test should therefore pin down exactly what it does today.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -156,6 +156,14 @@
 
 // --- against the simulated exchange --------------------------------------------------------
 
+// The call record of this number as the exchange prints it, without its line end.
+std::string CallRecord(int number) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%05d 17/12 15:04 EXT%03d CO%02d 00:%02d:%02d 0301234%04d",
+                number, number % 200, number % 16, number % 60, (number * 7) % 60, number % 10000);
+  return line;
+}
+
 class SmdrMonitorSimTest : public FrameFixture {
 protected:
   void SetUp() override {
@@ -199,15 +207,10 @@
   // The exchange sees the raised DTR when its line watcher next looks.
   EXPECT_TRUE(TakeUntil(monitor, [&] { return sim.DtrRises() >= 1; }));
   std::vector<std::string> records;
-  std::string expected;
-  size_t bytes = 0;
-  for (int i = 0; bytes < (1u << 20); ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%05d 17/12 15:04 EXT%03d CO%02d 00:%02d:%02d 0301234%04d", i,
-                  i % 200, i % 16, i % 60, (i * 7) % 60, i % 10000);
-    records.push_back(line);
-    expected += std::string(line) + "\r\n";
-    bytes += std::strlen(line) + 2;
+  std::string expected; // the records with their line ends, at least 1 MB
+  while (expected.size() < (1u << 20)) {
+    records.push_back(CallRecord(static_cast<int>(records.size())));
+    expected += records.back() + "\r\n";
   }
   // The exchange prints on a thread of its own while the monitor takes what arrives.
   std::thread printer([&] { sim.PrintSmdrLines(records); });
